Opening a serial port currently counts as a success as soon as the system accepts the new line settings. `tcsetattr` reports success even when only some of the requested changes were made, so a port can be handed out at the wrong speed or framing, and the caller then reads garbage. `serial_open` should succeed only when the terminal reports raw 8N1 at the requested speed, and otherwise return -1. An open that fails after the line settings were touched should also try to put the port back to the settings it was found with.

`serial_open` reads the line settings into `t`, changes them with `make_raw`, and hands them to `tcsetattr` with `TCSANOW`. If that call returns 0, the function goes on to raise DTR and RTS and returns the descriptor. Nothing after the call looks at what the line was really set to.

That trusts `tcsetattr` too far. POSIX lets it return success if it could perform any of the requested changes, even if others were refused. A driver that cannot do the requested speed may therefore keep its old one, and the call still returns 0. The documented remedy is to call `tcgetattr` afterwards and compare the result with the request.

Take a device that sits at 9600 and cannot run at 115200, opened with speed 115200. Under the present lines `make_raw` stores `B115200`, `tcsetattr` clears the echo and canonical flags, leaves the speed alone and returns 0, and the caller gets a valid descriptor. The GPS port code, which passes its configured speed straight to `serial_open`, would then probably see bytes that never form a sensible message, with no error to explain why. Under the new lines the settings read back give `B9600` from `cfgetospeed`, this differs from `B115200`, and the open returns -1.

An ordinary pseudo-terminal opened at 9600 shows the other side. The settings read back should have `CS8`, `CREAD` and `CLOCAL` set, the parity, stop-bit and flow-control bits clear, `VMIN` 1, `VTIME` 0 and `B9600` as the speed. Every comparison holds, so the caller gets its descriptor as it does today. The platform tests open pseudo-terminals at 9600 and 115200, and both should keep working for this reason.

I do not want to compare the two `termios` structures with `memcmp`. The structure holds control characters and flags that `make_raw` does not touch, possibly padding too, and a driver may normalise bits that have no bearing on raw 8N1. A whole-structure comparison could refuse a port that is perfectly usable. The check should cover exactly the fields that `make_raw` decides and ignore the rest.

This means that the same flag sets are needed twice, once to apply and once to check. If I wrote them out in both places, a later change to one could silently miss the other. I therefore move them into named constants that both functions use. For the control flags, one mask covers `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CREAD` and `CLOCAL`, and a second constant holds the bits that must be on. `make_raw` then clears `CREAD` and `CLOCAL` for a moment, but it sets them again in the next statement, so the structure it produces is the same as before.

The character size is the reason for comparing the control flags under a mask instead of only testing that the wanted bits are set. `CSIZE` is a multi-bit field, and `CS8` is one value of it. Masking `c_cflag` and comparing the result with the wanted value checks the field as a whole, and the same comparison catches a parity or stop bit that stayed on. The input, output and local flags only ever get cleared, so for them it is enough that none of the listed bits is left.

The input speed needs a little care. In `termios` an input speed of 0 conventionally means that it follows the output speed, so a system could report `B0` there although the line is set correctly. I accept either the requested code or `B0` for the input speed, but the output speed has to match exactly. Comparing speed codes is right here, because `code` comes from `speed_code` and is the same value that is passed to `cfsetispeed` and `cfsetospeed`.

Refusing the port raises a second question, namely the state it is left in. Today `fail_open` only unlocks and closes, so a failure after `tcsetattr` could leave a half-configured line for the next program. With the new check this path becomes more likely, because by then some changes have usually been made. `fail_open` therefore takes the settings that were found and writes them back before it releases the lock, so that no cooperating process can take the port between the unlock and the restore. When the first `tcgetattr` fails there is nothing to restore, and that call passes `nullptr`.

The restore is a best effort. If the device has just been unplugged, that `tcsetattr` fails as well, and the open returns -1 in any case, so I ignore its result. To have the original settings at hand, the function that configures the line works on its own copy and leaves `t` as it was read. `saved` is still filled before anything is changed, so a caller that passes it gets the same contents as now, including after a failed open.

One limit remains: the check can only see what the driver reports. A driver that records the requested speed without applying it still passes, and no `termios` call can reveal that. A second attempt after a mismatch would not help much either, since a driver that refuses a setting will probably refuse it again. The signature of `serial_open` and its -1 result stay as they are, so callers need no new handling, although a port that opened with wrong settings before now fails.

A test should pin down that a pseudo-terminal opened at an accepted speed still yields a descriptor, and that its settings, read back with `tcgetattr`, are raw 8N1 at that speed. The refusal is harder to provoke, because a pseudo-terminal normally accepts everything. On Linux, locking some `termios` bits with `TIOCSLCKTRMIOS` makes the kernel ignore changes to them, which would exercise both the -1 result and the restored settings. That ioctl needs elevated privileges, so such a test would have to skip itself when it lacks them.

@@ -1,7 +1,8 @@
 // Serial ports over termios (see serial.h). The descriptor is non-blocking, so that
 // every wait is a bounded poll of ours; with VMIN 1 a read of an empty queue gives
 // EAGAIN, and a read that gives 0 bytes means the line hung up (a pty whose master
-// closed, a USB adapter unplugged).
+// closed, a USB adapter unplugged). The line settings are read back after they are
+// set, because tcsetattr also succeeds when it could make only some of the changes.
 #include "platform/serial/serial.h"
 
 #include <errno.h>
@@ -45,22 +46,56 @@
   return moved;
 }
 
+// The flags of raw 8N1, shared by make_raw, which applies them, and is_raw, which
+// checks them: those that must be off, and for the control flags the bits that
+// matter with the value they must have.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
 // Raw 8N1: no input or output processing, no echo or signals, receiver on, modem
 // control lines ignored, no flow control; a read returns as soon as one byte is there.
 void make_raw(termios* t, speed_t speed) {
-  t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                          IXANY | INPCK);
-  t->c_oflag &= ~tcflag_t(OPOST);
-  t->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t->c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t->c_cflag |= tcflag_t(CS8 | CREAD | CLOCAL);
+  t->c_iflag &= ~kInputOff;
+  t->c_oflag &= ~kOutputOff;
+  t->c_lflag &= ~kLocalOff;
+  t->c_cflag &= ~kControlMask;
+  t->c_cflag |= kControlOn;
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
   cfsetispeed(t, speed);
   cfsetospeed(t, speed);
 }
 
-int fail_open(int fd) {
+// True when the settings are what make_raw asks for; whatever make_raw leaves alone is
+// not looked at. An input speed of B0 stands for "the same as the output speed".
+bool is_raw(const termios& t, speed_t speed) {
+  if ((t.c_iflag & kInputOff) != 0) return false;
+  if ((t.c_oflag & kOutputOff) != 0) return false;
+  if ((t.c_lflag & kLocalOff) != 0) return false;
+  if ((t.c_cflag & kControlMask) != kControlOn) return false;
+  if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) return false;
+  const speed_t in = cfgetispeed(&t);
+  return cfgetospeed(&t) == speed && (in == speed || in == B0);
+}
+
+// Sets the line, found with the settings given, to raw 8N1 at the speed: true only
+// when the settings read back afterwards confirm it.
+bool set_raw(int fd, const termios& found, speed_t speed) {
+  termios t = found;
+  make_raw(&t, speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && is_raw(actual, speed);
+}
+
+// Gives up an open. The settings found (null: none were read) are put back as far as
+// the device allows, while the lock is still held.
+int fail_open(int fd, const termios* found) {
+  if (found) tcsetattr(fd, TCSANOW, found);
   flock(fd, LOCK_UN);
   close(fd);
   return -1;
@@ -85,13 +120,12 @@
     return -1;
   }
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail_open(fd);
+  if (tcgetattr(fd, &t) != 0) return fail_open(fd, nullptr);
   if (saved) {
     saved->tio = t;
     saved->valid = 1;
   }
-  make_raw(&t, code);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_open(fd);
+  if (!set_raw(fd, t, code)) return fail_open(fd, &t);
   // DTR and RTS up; a device without modem lines (a pty) refuses, which is no error.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
